LUZ.DAT is awkward to keep by hand. Every date has to be entered as a Modified Julian Date, and the table has no room for a remark about where a value comes from: either a calendar date or a comment makes the reader report an error. Please let the date of an entry also be written as year-month-day, for example 2000-01-15, meaning 0 hours of that day, and let anything from a # to the end of its line be ignored. Days that the calendar does not have must count as errors. Existing tables must read exactly as before.

The reader of LUZ.DAT knows only numbers and separators. Naechste_Zahl skips whatever Trenner accepts, which is commas, blanks, tabs and line ends, then collects characters up to the next separator. Lese_Eintrag converts the first text to a date and the second to a longitude, both through Als_Zahl, and returns Lesen::Fehler when a conversion fails.

That is enough for a table written by a program, but poor for one that a person extends. A Modified Julian Date has to be worked out elsewhere before it can be typed, and a wrong digit in it is hard to spot. There is also no place to note the source of a value, because any word in the text is taken for a number and fails.

Two inputs show this. For "2000-01-15 251.5", the conversion in Als_Zahl reads 2000 and stops at the first hyphen, so ende != last holds and Lese_Eintrag returns Fehler. For "51600 252.0 # checked" followed by a line "51700 253.0", the first entry comes out correctly as 51600 and 252.0. The second call then receives "#" as its date and returns Fehler, although the next line is perfectly good.

With the new behaviour the first text gives an entry with the date 51558 and the longitude 251.5, since 1 January 2000 at 0 hours is MJD 51544 and the 15th is 14 days later. In the second text the remark disappears, and the second call returns 51700 and 253.0.

I put the remark handling into Naechste_Zahl and not into a separate pass over each line. The reader has no notion of lines: entries are pairs of texts, and a pair may run over a line end. Stripping remarks where the characters are consumed keeps that property. The sign ends a number just as a separator does, so "252.0#checked" yields 252.0, whereas today it is one text that fails to convert.

For this I turn the two loops of Naechste_Zahl into a single one. Each character is the start of a remark, a separator, or part of the number. The first two end a number that has already begun and are otherwise passed over. When the stream runs out, the function returns whether any text was collected. For a text without a # this matches the old result: a last number without a trailing separator is still delivered, and a text holding only separators still returns false.

Ueberlies_Bemerkung reads up to and including the next '\r' or '\n'. Both count, because Trenner already treats both as separators. With a "\r\n" pair the remark stops at the first character and the second one is skipped as a separator on the following read. A remark on the last line may end with the stream. The number in front of it is still returned, and the next call finds nothing, so Lese_Eintrag returns Lesen::Ende unless the stream is bad, as it does now.

For calendar dates I accept exactly one form, four digits for the year and two each for month and day, separated by hyphens. Day-first forms would raise questions of order, and a comma or a blank could not stand inside a date because both separate texts. The form cannot collide with a number that reads correctly today: a valid number starting with a digit can hold only one hyphen, in its exponent, while this form has two. Lese_Eintrag tries Als_Zahl first and looks for a calendar date only when that fails, so numeric dates take the same path as before.

The conversion uses MVMOD1::MJD with the hour 0.0, so I do not need a second calendar routine here. That function is declared for Julian dates up to 4 October 1582 and Gregorian ones from 15 October 1582, which also settles what older entries mean. Month and day are first checked against 1 to 12 and 1 to 31, so that it is not called with values such as month 13.

That range check still lets 30 February through, and also the ten days missing from October 1582. Instead of a table of month lengths I convert the result back with MVMOD1::CALDAT and require the same day, month and year. A nonexistent day probably comes back as a different one, because the arithmetic of such routines simply runs on, and it is then refused. Whole-day values should survive the round trip unchanged, but that is worth confirming in a test since it rests on the two functions together.

Only the date gains a second form; the longitude still goes through Als_Zahl alone. A date with no longitude behind it remains an error even when a remark follows it. One consequence of pairs running over lines deserves care: if somebody puts the # between a date and its longitude, the next number in the text becomes the longitude. This follows from the existing rule that line ends are ordinary separators, and I do not want to change that rule for tables that rely on it.

Tests can drive Luz_Text_Leser directly with string streams. They should pin 2000-01-15 to 51558, the refusal of 2001-02-29 and 1582-10-10, and the acceptance of 2000-02-29. For remarks they should cover a whole line, the rest of a line after an entry, a # directly behind a number, a "\r\n" line end, and a final remark without a line end. A text made only of remarks should give Ende, a plain word should still give Fehler, and a purely numeric table should yield the same entries as it does today.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "astro/MVMOD1.h"
@@ -244,7 +245,19 @@
 // ---- Reading LUZ.DAT --------------------------------------------------------------------------
 
 namespace {
+// For tables kept by hand the text may hold two things besides plain numbers:
+//   a remark, from '#' to the end of its line, which separates numbers like a blank;
+//   a calendar date, written JJJJ-MM-TT, in place of the Modified Julian Date of an entry.
+constexpr char kBemerkung = '#';
+
 bool Trenner(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads past the rest of a remark, up to and including the end of its line.
+void Ueberlies_Bemerkung(std::istream& in) {
+    char c;
+    while (in.get(c) && c != '\r' && c != '\n') {
+    }
+}
 
 template <typename Zahl>
 bool Als_Zahl(const std::string& text, Zahl& wert) {
@@ -261,24 +274,59 @@
     if (negativ) wert = -wert;
     return true;
 }
+
+// A whole number written with digits only, without a sign.
+bool Als_Ziffern(std::string_view text, int& wert) {
+    wert = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        wert = 10 * wert + (c - '0');
+    }
+    return !text.empty();
+}
+
+// A calendar date JJJJ-MM-TT as the Modified Julian Date of its 0 hours. No valid number has this
+// form, since a number holds a '-' only as its sign and as the sign of its exponent.
+bool Als_Kalenderdatum(std::string_view text, double& mjd) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    int jahr = 0, monat = 0, tag = 0;
+    if (!Als_Ziffern(text.substr(0, 4), jahr)) return false;
+    if (!Als_Ziffern(text.substr(5, 2), monat)) return false;
+    if (!Als_Ziffern(text.substr(8, 2), tag)) return false;
+    if (monat < 1 || monat > 12 || tag < 1 || tag > 31) return false;
+    const double wert = MVMOD1::MJD(tag, monat, jahr, 0.0);
+    // A day the calendar does not have (30 February, 10 October 1582) comes back as another one.
+    int tag_zurueck = 0, monat_zurueck = 0, jahr_zurueck = 0;
+    double stunde = 0;
+    MVMOD1::CALDAT(wert, tag_zurueck, monat_zurueck, jahr_zurueck, stunde);
+    if (tag_zurueck != tag || monat_zurueck != monat || jahr_zurueck != jahr) return false;
+    mjd = wert;
+    return true;
+}
 }  // namespace
 
 bool Luz_Text_Leser::Naechste_Zahl(std::string& text) {
     text.clear();
     char c;
-    while (in_.get(c) && Trenner(c)) {
-    }
-    if (!in_) return false;
-    text.push_back(c);
-    while (in_.get(c) && !Trenner(c)) text.push_back(c);
-    return true;
+    while (in_.get(c)) {
+        const bool bemerkung = c == kBemerkung;
+        if (bemerkung) Ueberlies_Bemerkung(in_);
+        if (!bemerkung && !Trenner(c)) {
+            text.push_back(c);
+        } else if (!text.empty()) {
+            return true;
+        }
+    }
+    // The last number may end with the text itself.
+    return !text.empty();
 }
 
 Luzifer_Quelle::Lesen Luz_Text_Leser::Lese_Eintrag(double& mjd, float& laenge) {
     using Lesen = Luzifer_Quelle::Lesen;
     std::string text;
     if (!Naechste_Zahl(text)) return in_.bad() ? Lesen::Fehler : Lesen::Ende;
-    if (!Als_Zahl(text, mjd)) return Lesen::Fehler;
+    // The date is a Modified Julian Date or a calendar date; the longitude is always a number.
+    if (!Als_Zahl(text, mjd) && !Als_Kalenderdatum(text, mjd)) return Lesen::Fehler;
     // A date without its longitude is a damaged file, not its end.
     if (!Naechste_Zahl(text) || !Als_Zahl(text, laenge)) return Lesen::Fehler;
     return Lesen::Eintrag;
